In the image writer, copyForLab and planCopyForLab each spell out the same steps: start from a module-missing refusal, look up the module's function, call it and return the result. A change to how lab copies behave without the module has to be made twice, and the two can drift apart. State that behaviour once for both, with results unchanged for callers.

copyForLab and planCopyForLab have the same body. Each creates a LabCopyResult, sets its refusal to Refusal::ModuleMissing, asks module->function for an entry point, calls that entry point if the pointer is not null, and returns the result. They differ only in the function type, the exported name and the arguments that precede the result pointer: copyForLab passes &request and batch, while planCopyForLab passes &request alone. The rule that a lab copy is refused with ModuleMissing when there is no function to call is therefore written twice. If one body changed and the other did not, a plan could report something different from the copy it describes.

I want that rule in one function template, labCopyFrom, placed in the anonymous namespace right after the Module class. It takes the function type as an explicit template argument, then the module, the exported name and the leading arguments. A parameter pack suits this because both entry points take the result pointer last, so the call is always the given arguments followed by &result. Each lambda then states only what is particular to it. Sharing just the construction of the refused result would be a smaller step, but the lookup, the null check and the call would still be duplicated. A single lambda with a flag for planning would be worse, because the two entry points have different signatures and would need a branch anyway.

Take a request for a 20 by 30 copy when the module cannot be loaded. Today both lambdas get a null pointer, skip the call and return a result whose copy is empty and whose refusal is ModuleMissing. With labCopyFrom, the lookup is null in the same way and the same result comes back. When the module is there and copyForLab is called with a null batch, the entry point receives &request, the null batch and &result, both now and afterwards. For planCopyForLab the pack holds only &request, so its entry point still receives two pointers.

One detail has to survive: the result already carries ModuleMissing when the entry point is called, and whatever the entry point leaves in it is what the caller gets. I keep that order instead of setting the refusal only after a failed lookup, because otherwise an entry point would start from a different value. The pack is taken by value, which is enough here since every argument is a pointer. The lambdas keep capturing the shared_ptr and pass *module for the duration of the call, so the lifetime of the Module does not change.

No declaration in the header has to change, because the signatures of both members and the exported names stay as they are. A test should pin down that, with a folder that holds no module, both members return an empty copy and a ModuleMissing refusal. With the module present, it should check that a plan and a copy of the same readable image each return what the module fills in, and that a batch given to copyForLab reaches the entry point.

@@ -65,6 +65,20 @@
     bool m_tried = false;
     bool m_loaded = false;
 };
+
+// What the module's function of that name answers about a copy for a lab, or
+// a missing-module refusal where there is no such function. The function is
+// given the arguments, then the result to fill in, which starts out as that
+// refusal.
+template<typename Function, typename... Arguments>
+LabCopyResult labCopyFrom(Module &module, const char *name, Arguments... arguments)
+{
+    LabCopyResult result;
+    result.refusal = Refusal::ModuleMissing;
+    if (const auto call = module.function<Function>(name))
+        call(arguments..., &result);
+    return result;
+}
 
 } // namespace
 
@@ -144,18 +158,10 @@
         return flushed;
     };
     writer.copyForLab = [module](const LabCopyRequest &request, WriteBatch *batch) {
-        LabCopyResult result;
-        result.refusal = Refusal::ModuleMissing;
-        if (auto copy = module->function<LabCopyFunction>(labCopyFunctionName))
-            copy(&request, batch, &result);
-        return result;
+        return labCopyFrom<LabCopyFunction>(*module, labCopyFunctionName, &request, batch);
     };
     writer.planCopyForLab = [module](const LabCopyRequest &request) {
-        LabCopyResult result;
-        result.refusal = Refusal::ModuleMissing;
-        if (auto plan = module->function<LabCopyPlanFunction>(labCopyPlanFunctionName))
-            plan(&request, &result);
-        return result;
+        return labCopyFrom<LabCopyPlanFunction>(*module, labCopyPlanFunctionName, &request);
     };
     return writer;
 }
